The tests of the formation inputs cover an unusable entry for one estimation box and one text only: the well radius holding abc. The supply contour radius, the skin factor and the transmissibility have no such case, and nothing shows that the estimate row follows the default. Please cover unusable entries in the three estimation boxes, including empty ones and zero or negative radii. The tests should check the stored default, the message, the untouched text, the resulting estimate and recovery after correction. A broken fallback would otherwise give engineers a wrong estimate unnoticed.

The present check of a bad entry leaves the well radius box with abc in it. It then compares the recorded messages with one text, expects `WellRadius` to be 0.1 and expects the box still to read abc. These are good checks, but they stop at the state. The user reads the estimate row, and no line there says what that row shows once the fallback has taken over.

There is a second weakness in the same case. The box presumably holds the default radius before abc is put in, because choosing the mode fills the boxes. If so, a program that ignored abc and kept the last good value would also end with 0.1. To tell a real fallback from a value that was never replaced, the stored value has to differ from the default first.

The rule I want to pin down is the one the program states for its input check. A missing or non-numeric entry, or a non-positive one where the value must be positive, is replaced by its default. A message names the input, and the text in the box is not changed. Three boxes feed the estimate, and `Skin` means two different quantities depending on the chosen mode, so there are four values to cover.

Writing that out per box and per entry would repeat the same focus and text steps many times. I therefore add a fixture helper, `leaveWith`, which focuses a box, sets its text and moves the focus on to another box. A second helper, `expectFallback`, runs the whole rule for one box. It takes a pointer to the `FormationInputs` member to check, so radii, skin and transmissibility can share it.

Messages need some care. Because the texts are never corrected, a bad entry is reported again at every check. Focusing a box means leaving the previous one, and that can raise a message about an entry from the step before. `leaveWith` notes the number of recorded messages just before the final focus change and returns only the later ones. Clearing the port inside the helper would also work, but it would silently wipe messages that a test wants to inspect afterwards.

`expectFallback` reads the estimate row first and takes it as the default estimate. For each unusable entry it leaves the box with a usable, non-default text and expects no message and a different row. Then it leaves the box with the unusable entry and expects one message, the default in the state, the first row again and the unchanged text. At the end it restores the text the box started with, which also must raise no message.

Take `Rkontur` with the usable text 500 and the unusable entry 0. Leaving the box with 500 must change the estimate row. Leaving it with 0 must put 300, the default supply contour radius, in `DrainageRadius` and bring the first row back. A program that kept 500 would fail both the state check and the row check, and the present lines have no case that would notice it.

For the two radii I use four unusable entries: abc, an empty text, 0 and -5. The estimate probably takes a logarithm of the ratio of the radii, so zero and negative values are the dangerous ones there. The usable text for `Rwell` is 0,2 with a comma, the decimal separator used in this window. It differs enough from the default 0.1 to move the row.

The `Skin` box must not be treated like a radius. A skin factor may be negative, so in the mode that asks for it I check that -5 is accepted without a message and stored as -5. Only abc and an empty text count as unusable there, and the fallback is 0. After the switch to the other mode the same box holds a transmissibility, whose default is 10. I use the same two entries there, because they are plainly unusable in both modes.

I compare the messages by count for the general cases and by text for the well radius only. That text is already fixed by the present test, whereas I would have to guess the wording for the other boxes. The well radius message moves into a fixture constant, `wellRadiusMessage`, since two tests now need it. The existing check keeps its full comparison against all recorded messages, so it is as strict as before.

The present bad-radius test also gains its natural ending. After abc the box is left with 0,2, and I expect no further message and a `WellRadius` of 0.2. I use `EXPECT_DOUBLE_EQ` there because the value comes from parsed text. This shows that the fallback is temporary and that a corrected entry is used again at the next leaving.

Enter is the other way to apply a box. The present lines show it storing the typed 5, but not what happens to an unusable text. I extend that step by emptying `Skin` and pressing Return. The transmissibility must be 10 and the estimate 19,1, while the box stays empty. I ask for at least one message and not for an exact count, because the keystroke may also finish the editing of the box, and the count is not what this step is about.

Two neighbouring tests can be sharpened with the same helper. When the results table is hidden, the present lines show that leaving a box stores nothing, so the value remains 500. An unusable entry should then raise no message and bring in no default either. In the test where the saturation pressure is bad, leaving `Rwell` with abc must raise the well radius message alone. That is a stronger statement than silence, because it proves that the check really ran without naming the saturation pressure.

The opening comment of the file needs two small corrections. It should mention unusable entries, and it says that the port is cleared before the step under test, which does not describe a helper that counts from a mark. Nothing in the program itself has to change. What remains to be confirmed by running the tests is that a focus change made from code reaches the leaving handler for `Skin` as it does for the two radius boxes. I expect it to, since the existing test of the results already treats Enter in that box as equal to leaving it.

@@ -4,8 +4,9 @@
  * tests check that the results grid sizes to its rows and fits its widest values. They also check
  * that choosing an estimation mode fills defaults, relabels boxes and appends an estimate row.
  * Leaving a box or pressing Enter applies its text, and a saturation-pressure keystroke discards
- * the analysis. Messages shown go to the fixture's recording port, which is cleared before the
- * step under test.
+ * the analysis. An unusable entry in an estimation box counts as its default, with a message.
+ * Messages shown go to the fixture's recording port: a test clears it before the step under test
+ * or looks only at the messages which that step adds.
  */
 #include "analysis/FormationInputCheck.h"
 #include "analysis/ResultRows.h"
@@ -36,6 +37,41 @@
             UpdateResultsTable(s);
         });
     }
+
+    // The estimate row's value, below the two rows of the linear trend.
+    QString estimateText() { return form().MSFlexGrid2->text(2, 1); }
+
+    // Puts the text in the box and moves the focus on to the next box. Gives the messages raised
+    // by leaving the box, without those raised on the way into it.
+    QStringList leaveWith(QLineEdit* box, const QString& text, QLineEdit* next) {
+        box->setFocus();
+        box->setText(text);
+        const auto before = messages.messages().size();
+        next->setFocus();
+        return messages.messages().mid(before);
+    }
+
+    // Every unusable entry left in the box counts as the default, in the state and in the
+    // estimate, with one message and the text kept. The box must hold its default at the start;
+    // the usable text, another value, stands in it before each unusable one.
+    void expectFallback(QLineEdit* box, QLineEdit* next, const QString& usable,
+                        const QStringList& unusable, double FormationInputs::*value,
+                        double fallback) {
+        const QString defaultText = box->text();
+        const QString defaultEstimate = estimateText();
+        for (const QString& entry : unusable) {
+            SCOPED_TRACE(QString("entry '%1'").arg(entry).toStdString());
+            EXPECT_TRUE(leaveWith(box, usable, next).isEmpty());
+            EXPECT_NE(estimateText(), defaultEstimate);
+            EXPECT_EQ(leaveWith(box, entry, next).size(), 1);
+            EXPECT_EQ(state().Inputs.*value, fallback);
+            EXPECT_EQ(estimateText(), defaultEstimate);
+            EXPECT_EQ(box->text(), entry);
+        }
+        EXPECT_TRUE(leaveWith(box, defaultText, next).isEmpty());
+    }
+
+    const QStringList wellRadiusMessage{"Проверьте радиус скважины. По умолчанию берется 0.1 м"};
 };
 
 TEST_F(FormationInputsTest, ResultsTableIsAsTallAsItsRows) {
@@ -152,6 +188,15 @@
     EXPECT_NE(f.MSFlexGrid2->text(2, 1), before);
     EXPECT_EQ(state().Inputs.Skin, "5");
 
+    // Enter on an emptied box says so and estimates with the default transmissibility of 10.
+    messages.clear();
+    f.Skin->clear();
+    QTest::keyClick(f.Skin, Qt::Key_Return);
+    EXPECT_FALSE(messages.messages().isEmpty());
+    EXPECT_EQ(state().Inputs.Transmissibility, FormationDefaults::Transmissibility);
+    EXPECT_EQ(estimateText(), "19,1");
+    EXPECT_TRUE(f.Skin->text().isEmpty());
+
     menus().mIdSkinGidro->trigger();
     // The other mode resets the box to a skin of 0, and the estimate row becomes a
     // transmissibility of 3,0.
@@ -240,6 +285,9 @@
     f.Skin->setFocus();
     // The value is still 500 because, with ResultsShown false, leaving the box stored nothing.
     EXPECT_EQ(state().Inputs.DrainageRadius, 500);
+    // An unusable entry is not checked then either: no message and no default.
+    EXPECT_TRUE(leaveWith(f.Rkontur, "abc", f.Skin).isEmpty());
+    EXPECT_EQ(state().Inputs.DrainageRadius, 500);
 }
 
 TEST_F(FormationInputsTest, BadRadiusFallsBackWithItsMessageOnFocusLoss) {
@@ -251,10 +299,47 @@
     // The box keeps the bad text abc while the state holds the fallback 0.1, and exactly one
     // message appears.
     f.Rkontur->setFocus();
-    EXPECT_EQ(messages.messages(),
-              QStringList({"Проверьте радиус скважины. По умолчанию берется 0.1 м"}));
+    EXPECT_EQ(messages.messages(), wellRadiusMessage);
     EXPECT_EQ(state().Inputs.WellRadius, 0.1);
     EXPECT_EQ(f.Rwell->text(), "abc");
+
+    // The corrected entry takes the place of the fallback, and the message does not return.
+    EXPECT_TRUE(leaveWith(f.Rwell, "0,2", f.Rkontur).isEmpty());
+    EXPECT_DOUBLE_EQ(state().Inputs.WellRadius, 0.2);
+}
+
+TEST_F(FormationInputsTest, UnusableRadiiCountAsTheirDefaultsInTheEstimate) {
+    showLinearTrendResults();
+    menus().mIdSkinGidro->trigger();
+    WorkWindow& f = form();
+    // A radius must be positive, so zero and a negative number are as unusable as no number.
+    const QStringList unusable = {"abc", "", "0", "-5"};
+    {
+        SCOPED_TRACE("Rkontur");
+        expectFallback(f.Rkontur, f.Skin, "500", unusable, &FormationInputs::DrainageRadius,
+                       FormationDefaults::DrainageRadius);
+    }
+    {
+        SCOPED_TRACE("Rwell");
+        expectFallback(f.Rwell, f.Rkontur, "0,2", unusable, &FormationInputs::WellRadius,
+                       FormationDefaults::WellRadius);
+    }
+}
+
+TEST_F(FormationInputsTest, UnusableSkinBoxCountsAsTheDefaultOfTheChosenMode) {
+    showLinearTrendResults();
+    WorkWindow& f = form();
+    menus().mIdSkinGidro->trigger();
+    expectFallback(f.Skin, f.Rkontur, "5", {"abc", ""}, &FormationInputs::SkinFactor,
+                   FormationDefaults::SkinFactor);
+    // Unlike a radius, a skin factor may be negative.
+    EXPECT_TRUE(leaveWith(f.Skin, "-5", f.Rkontur).isEmpty());
+    EXPECT_EQ(state().Inputs.SkinFactor, -5);
+
+    // In the other mode the same box holds the transmissibility, with a default of its own.
+    menus().mIdSkinSkin->trigger();
+    expectFallback(f.Skin, f.Rkontur, "5", {"abc", ""}, &FormationInputs::Transmissibility,
+                   FormationDefaults::Transmissibility);
 }
 
 TEST_F(FormationInputsTest, TheSaturationPressureIsNotAskedForByTheEstimate) {
@@ -270,6 +355,8 @@
     form().Rkontur->setFocus();
     form().Skin->setFocus();
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join(" ").toStdString();
+    // A bad well radius is named alone, without the saturation pressure that is still bad.
+    EXPECT_EQ(leaveWith(form().Rwell, "abc", form().Rkontur), wellRadiusMessage);
 }
 
 } // namespace
